The budget against cost tests leave several results of the calculation unchecked. The account view is compared only for a division without a budget and for the whole company. The budget view is never compared company-wide, and for a single team only its row count is checked. No test fills a grid or a report data set directly from the rows. Please cover these results, the previous year's figures, and the rows of team 1100 and division 1000. Rounding toward zero should be checked at team level, and the printed labels against the calculated rows. The existing checks must stay at least as strict.

The tests compare rows as text, and `shown` builds the whole line in one go: level, team, item, label, months and total. That suits complete lists, but it cannot express a check that concerns amounts alone. For some rows the amounts are certain from the fixture while the label or the team code is not established by any existing check. I therefore want the amounts available separately, with exactly the same text as inside the full row.

The largest gap is in the account view. The present test compares division 2000, which has a cost but no budget, and then the company. `BudgetCost.h` documents the row class "7" in `STR` as the division's budget subtotal, and neither list contains such a row. An error confined to that subtotal would pass the current checks.

Division 1000 closes that gap. For the call `accountRows("2025", "1000")`, the budgets come to 400 won in January, 2,000 in February and 2,500 in March, 4,900 won in total. In thousands rounded down, class "7" must read `2:2,3:2 | 4`. The present lines never ask for this division, so nothing is compared today. The new lines compare that text, and they require the company budget row of the same result to show the same amounts.

I do not compare the full list for division 1000. Team 1200 has a general budget for item 10201 without any spending, and the team rows show an empty cost row for that case. No check establishes whether the account view does the same within one division. Selecting rows by division code and class pins down what is certain and leaves that question open, rather than writing a guess into a test.

The budget view has a similar weakness. Its test compares division 1000 in full, but the call for team 1100 checks only that three rows come back, and the call without a division is made only for the empty year 2030. Three wrong rows would satisfy the size check. Comparing the three rows themselves is stricter, because equality of the lists also fixes their number.

For the company-wide budget view I expect eight rows: the seven of division 1000 and one company row. Division 2000 has no budget, so it contributes nothing. I compare the first seven as complete rows. For the last I check the level "4" and the amounts, because its team code is not settled by an existing check of this view. The year 2024 is a useful second input, since its single budget of 9,000,000 won must appear as 9000 at all four levels.

The filter table deserves the same treatment. It covers team 1200 and division 2000, but not the rows of team 1100, nor the division that holds two teams. It also has no case for 2024, so that year's amounts are never read through it. The new case expects January 9000 as the budget and December 7000 as the cost at each level. That also exercises the last month column with a nonzero value, which none of the neighbouring cases does.

For `BudgetCost::rows`, rounding toward zero is checked today only on the first row under account 102, where -1,500 won becomes -1. That says nothing about the subtotal. With the account filter left out, team 1200 also has 2,500 won in March. Its budget subtotal must show -1 and 2 in the months and 1 as the total, because the won sum is 1,000. The old expectation remains as one row of the longer list, so the check is not loosened.

`loadGrid` and `dataSet` are public in `BudgetCost.h`, so they can be tested without a screen. I build a grid whose columns are named by `BudgetCost::fields()` and give the amount columns a sum footer. This ties the footer to the rows directly and does not depend on how a particular screen sets up its columns. Showing the window is unnecessary, since only the values, flags and colours of the grid are read.

The footer values follow from the item rows. February has 2 from team 1100 and 3 from team 2100, so its sum is 5, and March is 2. The yearly totals are 3, 0, 1, 2, -2, 0 and 3, which add up to 7. The two company rows show 4 each, so 7 also demonstrates that the footer adds the shown item amounts and not the subtotals. If subtotal rows slipped in, all three footers would be too large.

Loading the same grid again with the empty year 2030 is worth a check of its own. The grid then holds two rows, both at company level, in places where item rows stood before. They must carry the company colour and be left out of the sums, and their missing amounts must stay null and display as empty text. This pins down that flags and colours belong to the latest load.

For the data set I compare the field list with `BudgetCost::fields()` and the number of rows with the source. Then I compare level, label, total and all twelve months row by row. Reading each value through its field name is the important part, because a shifted column would otherwise go unnoticed. The loop prints the row index on failure, so the faulty row can be located.

The colour lookup in the screen test is useful for the new grid as well, so I move it to a shared helper, and the account screen test reads its row 0 colour through it too. On the printed page only labels 0 and 1 are compared closely today. I add a comparison of every label with the `YESN` of the calculated row at the same index, and I require blue for each additional budget, which includes the one of team 1200. The existing assertions on label 1 stay beside it.

All expected values come from the fixture, which I leave untouched, because changing it would shift the lists and indexes the current tests rely on. The production code does not change either. What remains to confirm is that the field names in the data set are exactly those of `fields()`. The header describes them as the grid's and the report's fields, so this is probably so, and the new check states it explicitly.

@@ -1,5 +1,6 @@
 // Budget against cost of a year: the rows of every level over a fixture of two divisions and
-// three teams, the screen's refusals, its level colours and the printed page.
+// three teams, the account and the budget view, the grid and the report data set filled from the
+// rows, the screen's refusals, its level colours and the printed page.
 
 #include "tests/expense/ExpenseFixture.h"
 
@@ -26,24 +27,58 @@
 
 namespace {
 
-// A row as "STR TMCD ACCD HMCD YESN | months that are not 0 | TSUM"; empty amounts show "-".
-QString shown(const TBudgetCostRow &r)
+// The amounts of a row as "months that are not 0 | TSUM"; empty amounts show "-".
+QString amounts(const TBudgetCostRow &r)
 {
     // A null amount and a zero amount are told apart: null adds a bare "-" with no month number,
     // while zero adds nothing. A row of twelve nulls therefore reads as twelve dashes, and a row
-    // of twelve zeros leaves the middle part empty.
+    // of twelve zeros leaves the part before the bar empty.
     QStringList months;
     for (int i = 0; i < 12; ++i)
         if (r.M[i].isNull())
             months << QStringLiteral("-");
         else if (r.M[i].toDouble() != 0)
             months << QStringLiteral("%1:%2").arg(i + 1).arg(r.M[i].toDouble());
+    const QString total = r.TSUM.isNull() ? QStringLiteral("-") : QString::number(r.TSUM.toDouble());
+    return months.join(u',') + QStringLiteral(" | ") + total;
+}
+
+// A row as "STR TMCD ACCD HMCD YESN | amounts".
+QString shown(const TBudgetCostRow &r)
+{
     // The multi-string arg() fills the markers in one pass, so a "%" inside a value is not
     // expanded again. Account and item are trimmed and joined without a space, so "101" and "01"
     // read "10101"; a blank team becomes "_" to keep its place.
-    return QStringLiteral("%1 %2 %3%4 %5 | %6 | %7")
+    return QStringLiteral("%1 %2 %3%4 %5 | %6")
         .arg(r.STR, r.TMCD.trimmed().isEmpty() ? QStringLiteral("_") : r.TMCD, r.ACCD.trimmed(), r.HMCD.trimmed(), r.YESN.trimmed(),
-             months.join(u','), r.TSUM.isNull() ? QStringLiteral("-") : QString::number(r.TSUM.toDouble()));
+             amounts(r));
+}
+
+QStringList shownList(const std::vector<TBudgetCostRow> &rows)
+{
+    QStringList out;
+    for (const TBudgetCostRow &r : rows)
+        out << shown(r);
+    return out;
+}
+
+// The amounts of the rows with this division code and row class (STR), in the order of the rows.
+QStringList amountsOf(const std::vector<TBudgetCostRow> &rows, const QString &bncd, const QString &str)
+{
+    QStringList out;
+    for (const TBudgetCostRow &r : rows)
+        if (r.BNCD == bncd && r.STR == str)
+            out << amounts(r);
+    return out;
+}
+
+// The colour the model hands to the view for the YESN cell. A value that holds no brush converts
+// to a default QBrush, which is black, so an uncoloured row is tested by inequality with the
+// subtotal colour.
+QColor labelBack(const TGridView *grid, int rec)
+{
+    const QModelIndex cell = grid->model()->index(rec, grid->columnIndex("YESN"));
+    return grid->model()->data(cell, Qt::BackgroundRole).value<QBrush>().color();
 }
 
 // Keeps the order in which BudgetCost::rows returns the rows, so comparing the list with an
@@ -51,10 +86,7 @@
 // passes another.
 QStringList shownRows(const TBudgetCostFilter &f, TThousands rounding = TThousands::Floor)
 {
-    QStringList out;
-    for (const TBudgetCostRow &r : BudgetCost::rows(f, rounding))
-        out << shown(r);
-    return out;
+    return shownList(BudgetCost::rows(f, rounding));
 }
 
 // The amounts are chosen so that rounding shows: 1,500, 400 and -1,500 won leave different
@@ -172,6 +204,21 @@
          {"2025", "1000", "1200", "", ""},
          {"1 1200 10101 추가예산 | 3:2 | 2", "1 1200 10201 일반예산 | 1:-2 | -2", "1 1200 10201 사용경비 |  | 0",
           "2 1200  예산부서계 | 1:-2,3:2 | 1", "2 1200  경비부서계 |  | 0"}},
+        {"team with all three kinds of rows",
+         {"2025", "1000", "1100", "", ""},
+         {"1 1100 10101 일반예산 | 1:1,2:2 | 3", "1 1100 10101 추가예산 |  | 0", "1 1100 10101 사용경비 | 1:1 | 1",
+          "2 1100  예산부서계 | 1:1,2:2 | 3", "2 1100  경비부서계 | 1:1 | 1"}},
+        {"division of two teams",
+         {"2025", "1000", "", "", ""},
+         {"1 1100 10101 일반예산 | 1:1,2:2 | 3", "1 1100 10101 추가예산 |  | 0", "1 1100 10101 사용경비 | 1:1 | 1",
+          "2 1100  예산부서계 | 1:1,2:2 | 3", "2 1100  경비부서계 | 1:1 | 1", "1 1200 10101 추가예산 | 3:2 | 2",
+          "1 1200 10201 일반예산 | 1:-2 | -2", "1 1200 10201 사용경비 |  | 0", "2 1200  예산부서계 | 1:-2,3:2 | 1",
+          "2 1200  경비부서계 |  | 0", "3 _  예산본부계 | 2:2,3:2 | 4", "3 _  경비본부계 | 1:1 | 1"}},
+        {"the year before has its own budget and cost",
+         {"2024", "", "", "", ""},
+         {"1 1100 10101 일반예산 | 1:9000 | 9000", "1 1100 10101 사용경비 | 12:7000 | 7000", "2 1100  예산부서계 | 1:9000 | 9000",
+          "2 1100  경비부서계 | 12:7000 | 7000", "3 _  예산본부계 | 1:9000 | 9000", "3 _  경비본부계 | 12:7000 | 7000",
+          "4 9999  예산총계 | 1:9000 | 9000", "4 9999  경비총계 | 12:7000 | 7000"}},
         {"division: no company rows",
          {"2025", "2000", "", "", ""},
          {"1 2100 10201 사용경비 | 2:3 | 3", "2 2100  경비부서계 | 2:3 | 3", "3 _  경비본부계 | 2:3 | 3"}},
@@ -192,6 +239,10 @@
 TEST_F(BudgetCostTest, TowardZeroRoundingForTheViewsThatAskIt)
 {
     // The same -1,500 won that Floor shows as -2 becomes -1 here, in the month and in the total.
+    // The team's total is cut from its won sum: -1,500 + 2,500 = 1,000 won.
+    EXPECT_EQ(shownRows({"2025", "1000", "1200", "", ""}, TThousands::TowardZero),
+              (QStringList{"1 1200 10101 추가예산 | 3:2 | 2", "1 1200 10201 일반예산 | 1:-1 | -1", "1 1200 10201 사용경비 |  | 0",
+                           "2 1200  예산부서계 | 1:-1,3:2 | 1", "2 1200  경비부서계 |  | 0"}));
     const QStringList rows = shownRows({"2025", "1000", "1200", "102", ""}, TThousands::TowardZero);
     EXPECT_EQ(rows.value(0), "1 1200 10201 일반예산 | 1:-1 | -1");
 }
@@ -221,6 +272,15 @@
     EXPECT_EQ(rows.front().BNNM, "회사전체");
     // A year without anything still has its two company rows.
     EXPECT_EQ(BudgetCost::accountRows("2030", "").size(), 2u);
+    // A division with a budget has its budget subtotal, class "7": 400 won in January, 2,000 in
+    // February and 2,500 in March. The company rows beside it hold the same sums.
+    const auto division = BudgetCost::accountRows("2025", "1000");
+    EXPECT_EQ(amountsOf(division, "1000", "1"), (QStringList{"1:1,2:2 | 3", "1:-2 | -2"}));
+    EXPECT_EQ(amountsOf(division, "1000", "2"), QStringList{"3:2 | 2"});
+    EXPECT_EQ(amountsOf(division, "1000", "7"), QStringList{"2:2,3:2 | 4"});
+    EXPECT_EQ(amountsOf(division, "1000", "9"), QStringList{"1:1 | 1"});
+    EXPECT_EQ(amountsOf(division, "9999", "8"), amountsOf(division, "1000", "7"));
+    EXPECT_EQ(amountsOf(division, "9999", "9"), amountsOf(division, "1000", "9"));
 }
 
 TEST_F(BudgetCostTest, BudgetViewCutsTowardZeroAndShowsTheGreatestReason)
@@ -236,12 +296,86 @@
                                 "2 1100   | 1:2,2:2 | 4 ", "1 1200 10101 추가예산 | 3:2 | 2 가 행사", "1 1200 10201 일반예산 | 1:-1 | -1 ",
                                 "2 1200   | 1:-1,3:2 | 1 ", "3 _   | 2:2,3:2 | 5 "})); // 5,200 won
     // A team given: its rows only; neither: the company row, empty for an empty year.
-    EXPECT_EQ(BudgetCost::budgetRows("2025", "1000", "1100").size(), 3u);
+    EXPECT_EQ(shownList(BudgetCost::budgetRows("2025", "1000", "1100")),
+              (QStringList{"1 1100 10101 일반예산 | 1:1,2:2 | 3", "1 1100 10101 추가예산 |  | 0", "2 1100   | 1:2,2:2 | 4"}));
     // One company row, not two as in the views with cost, since this view holds budgets only. Its
     // total is null rather than 0 when nothing was summed.
     const auto empty = BudgetCost::budgetRows("2030", "", "");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].TSUM.isNull());
+}
+
+TEST_F(BudgetCostTest, BudgetViewOfTheWholeCompany)
+{
+    // Division 2000 has no budget and adds no row; the company row comes last.
+    const auto rows = BudgetCost::budgetRows("2025", "", "");
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(shownList(rows).mid(0, 7),
+              (QStringList{"1 1100 10101 일반예산 | 1:1,2:2 | 3", "1 1100 10101 추가예산 |  | 0", "2 1100   | 1:1,2:2 | 3",
+                           "1 1200 10101 추가예산 | 3:2 | 2", "1 1200 10201 일반예산 | 1:-1 | -1", "2 1200   | 1:-1,3:2 | 1",
+                           "3 _   | 2:2,3:2 | 4"}));
+    EXPECT_EQ(rows.back().STR, "4");
+    EXPECT_EQ(amounts(rows.back()), "2:2,3:2 | 4");
+    // The one budget of 2024 reads the same on its item, team, division and company row.
+    const auto before = BudgetCost::budgetRows("2024", "", "");
+    EXPECT_EQ(before.size(), 4u);
+    for (const TBudgetCostRow &r : before)
+        EXPECT_EQ(amounts(r), "1:9000 | 9000") << r.STR.toStdString();
+}
+
+TEST_F(BudgetCostTest, LoadedGridSumsTheItemRowsOnly)
+{
+    QList<TGridColumn> columns;
+    for (const QString &field : BudgetCost::fields()) {
+        // M1 to M12 are the only fields that begin with an M.
+        const bool amount = field.startsWith(u'M') || field == u"TSUM";
+        TGridColumn c = amount ? TGridColumn::number(field, field) : TGridColumn::text(field, field);
+        if (amount)
+            c.footer = TGridSummary::Sum;
+        columns << c;
+    }
+    TGridView grid;
+    grid.setColumns(columns);
+    const auto rows = BudgetCost::rows({"2025", "", "", "", ""});
+    BudgetCost::loadGrid(&grid, rows);
+    ASSERT_EQ(grid.rowCount(), 17);
+    const char *const styles[] = {"sumColor1", "sumColor2", "sumColor3"};
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const int level = rows[size_t(i)].STR.toInt();
+        EXPECT_EQ(grid.summarySkip(i), level > 1) << i;
+        if (level > 1)
+            EXPECT_EQ(labelBack(&grid, i), TfrmRs::style(styles[level - 2]).color) << i;
+    }
+    // The shown thousands of the item rows are added: 3 + 0 + 1 + 2 - 2 + 0 + 3 for the year.
+    EXPECT_EQ(grid.footerValue(grid.columnIndex("M2")).toDouble(), 5);
+    EXPECT_EQ(grid.footerValue(grid.columnIndex("M3")).toDouble(), 2);
+    EXPECT_EQ(grid.footerValue(grid.columnIndex("TSUM")).toDouble(), 7);
+
+    // Two company rows now stand where item rows stood; their missing amounts show nothing.
+    BudgetCost::loadGrid(&grid, BudgetCost::rows({"2030", "", "", "", ""}));
+    ASSERT_EQ(grid.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(grid.summarySkip(i)) << i;
+        EXPECT_EQ(labelBack(&grid, i), TfrmRs::style("sumColor3").color) << i;
+        EXPECT_TRUE(grid.value(i, "TSUM").isNull()) << i;
+        EXPECT_EQ(grid.displayText(i, grid.columnIndex("M1")), "") << i;
+    }
+}
+
+TEST_F(BudgetCostTest, ReportDataSetHoldsTheRowsByFieldName)
+{
+    const auto rows = BudgetCost::rows({"2025", "", "", "", ""});
+    const TReportDataSet data = BudgetCost::dataSet(rows);
+    EXPECT_EQ(data.fields, BudgetCost::fields());
+    ASSERT_EQ(data.rowCount(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto cell = [&](const QString &field) { return data.rows[i].value(data.fieldIndex(field)); };
+        EXPECT_EQ(cell("STR").toString(), rows[i].STR) << i;
+        EXPECT_EQ(cell("YESN").toString().trimmed(), rows[i].YESN.trimmed()) << i;
+        EXPECT_EQ(cell("TSUM").toDouble(), rows[i].TSUM.toDouble()) << i;
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(cell(QStringLiteral("M%1").arg(m + 1)).toDouble(), rows[i].M[m].toDouble()) << i << " month " << m + 1;
+    }
 }
 
 TEST_F(BudgetCostTest, ScreenRefusesAndColoursTheLevels)
@@ -270,12 +404,7 @@
     f.ExecBtnClick();
     ASSERT_TRUE(f.isOpen());
     ASSERT_EQ(f.View1->recordCount(), 17);
-    // Reads the colour the model hands to the view for the YESN cell. A value that holds no brush
-    // converts to a default QBrush, which is black, so an uncoloured row is tested by inequality
-    // with the subtotal colour.
-    auto back = [&](int rec) {
-        return f.View1->model()->data(f.View1->model()->index(rec, f.View1->columnIndex("YESN")), Qt::BackgroundRole).value<QBrush>().color();
-    };
+    auto back = [&](int rec) { return labelBack(f.View1, rec); };
     EXPECT_NE(back(0), TfrmRs::style("sumColor1").color);
     EXPECT_EQ(back(3), TfrmRs::style("sumColor1").color);
     EXPECT_EQ(back(10), TfrmRs::style("sumColor2").color);
@@ -349,6 +478,14 @@
     ASSERT_EQ(labels.size(), 17u);
     EXPECT_EQ(labels[1]->text, "추가예산");
     EXPECT_EQ(labels[1]->color, QColor(0, 0, 255));
+    // Every label is that of the calculated row, and each additional budget's is blue.
+    const auto rows = BudgetCost::rows({"2025", "", "", "", ""});
+    ASSERT_EQ(rows.size(), labels.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(labels[i]->text.trimmed(), rows[i].YESN.trimmed()) << i;
+        if (rows[i].YESN.trimmed() == "추가예산")
+            EXPECT_EQ(labels[i]->color, QColor(0, 0, 255)) << i;
+    }
     EXPECT_EQ(labels[0]->color, QColor(Qt::black));
     // The five team, three division and two company rows carry a background.
     ASSERT_EQ(backs.size(), 10u);
@@ -394,8 +531,7 @@
     const QModelIndex cell = f.View1->model()->index(1, yesn);
     EXPECT_EQ(f.View1->model()->data(cell, Qt::ForegroundRole).value<QBrush>().color(), TfrmRs::style("cxFontBlue").textColor);
     EXPECT_EQ(f.View1->model()->data(cell, TGridModel::SelectedBackRole).value<QColor>(), QColor("#E8F3DA"));
-    EXPECT_EQ(f.View1->model()->data(f.View1->model()->index(0, yesn), Qt::BackgroundRole).value<QBrush>().color(),
-              TfrmRs::style("sumColor1").color);
+    EXPECT_EQ(labelBack(f.View1, 0), TfrmRs::style("sumColor1").color);
 }
 
 TEST_F(BudgetCostTest, BudgetScreenPrintsItsLevelsAndReasons)
